When a packaged copy is pointed at a clinic's earlier folder on Linux, the new program folder is deleted before the link that replaces it is made. If the link cannot be made, or the deletion stops halfway, the user gets an error and the launcher's folder is missing or has lost its subfolders. A failed attempt at either step should leave the new folder with the same subfolders and access permissions as before, so the program still has a place to work in. The error should stay as it is, but also say so if the folder could not be put back.

On Unix, AdoptEarlierFolder finishes with two steps that change the new folder. It calls removeRecursively() on created, then calls link() to put a symbolic link under the same name. The order is forced, because link() does not replace an existing name, as the comment there says. Both steps return an IoStatus::failure when they go wrong, but neither one repairs what has already been removed. The function therefore reports the failure correctly and leaves the disk in a worse state than it found it.

Take a new folder /home/a/Quorvel that holds Files, Files/DBI and Files/PreSaved, on a file system that does not support symbolic links. At present removeRecursively() succeeds, link() fails, and the caller gets a failure with link.errorString() while /home/a/Quorvel no longer exists. The launcher hands that path over as the program folder, so the running program is left with a path that leads nowhere. With the new behaviour the caller gets the same path and the same reason, but /home/a/Quorvel and its three subfolders are there again.

The removal step has a quieter version of the same problem. Suppose the parent of the new folder is not writable, while the new folder itself is. removeRecursively() can then delete Files and everything below it, but it cannot delete the top folder, so it returns false. Today the result is the message about the new folder not being deleted, plus an empty /home/a/Quorvel without its data folders. The repair therefore has to serve both failure returns and not only the one after link().

I considered renaming the new folder aside and deleting it after the link is in place. That avoids rebuilding anything, but it needs a spare name that might already be taken, and it raises the question of what to report when the link works and the leftover cannot be deleted. Rebuilding suits this function better, because adoption is refused once the new folder holds anything, so there are only empty folders to bring back. A list of paths is nearly all the information needed, and the successful route keeps its present order.

The one other thing worth recording is the access permissions. The program folder holds a clinic's data, and the launcher may have made it private. A plain mkpath() gives default permissions, which could be wider than before. I therefore record each folder's path together with its QFile::Permissions just before the removal, and I apply them after making the folder again. I ignore the result of setPermissions(), because a file system without links may also have no permissions to set, and a folder that exists but kept the defaults is not a failed restoration.

A folder that survived the removal needs separate treatment. In the example with the unwritable parent, /home/a/Quorvel is still there with the permissions it had, and setting permissions on it again could only lose something, such as a set-group-ID bit that QFile::Permissions does not carry. So the restoring loop skips every path that is already a folder. The list holds the top folder first and then its contents as QDirIterator delivers them, parents ahead of children, so each missing folder is made by its own turn and gets its own permissions.

If the new folder does not exist at the start, the recorded list is empty and a failed link creates nothing, which is what happens today. If restoring fails too, the user has to know, because the program folder may really be missing then. In that case I keep the original reason and add a short Arabic clause saying that the new folder could not be made again. The path in the status stays created in both cases, so the first-run screen, which receives this status, needs no change. Data folders already made under the earlier folder stay, since they do no harm and a second attempt would want them anyway.

The recording and the restoring are only needed in the Q_OS_UNIX branch. The other branch returns a failure without removing anything, so I put the helpers under the same condition to avoid unused functions on other platforms. The comment at the top of the file describes the sequence of steps and ends with the link, so it should also say what happens when one of the last two steps fails.

A test can reach the removal failure by taking write permission away from the parent folder, provided it does not run as root. It should expect a failed status whose path is the new folder, and then check that Files/DBI and Files/PreSaved exist under it with the permissions they had. A failing link() is harder to provoke in a temporary folder, but it goes through the same restoring code. The successful case should still end with the new name being a link to the earlier folder.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -12,7 +13,8 @@
 // made folder with a link to an earlier one. Current takes the launcher's folder from the
 // environment and leaves the decision to Locate. AdoptEarlierFolder first runs its checks, which
 // change nothing, then makes the folders listed here under the earlier folder, and only then
-// removes the new folder and links its name to the earlier one.
+// removes the new folder and links its name to the earlier one. When one of these last two steps
+// fails, the launcher's empty folders are made again, so the program still has a folder to use.
 const QStringList DataFolders = {QStringLiteral("Files/DBI"), QStringLiteral("Files/PreSaved")};
 
 // Only the launcher's empty folders, nothing the user or the program put there.
@@ -32,6 +34,49 @@
     // A folder that does not exist also gets here, because the iterator finds nothing in it.
     return true;
 }
+
+#ifdef Q_OS_UNIX
+// One of the launcher's folders, with what is needed to make it again.
+struct SkeletonFolder
+{
+    QString path;
+    QFile::Permissions permissions;
+};
+
+// The folder itself and then the folders under it, a parent before its children. The list is empty
+// when the folder does not exist.
+QList<SkeletonFolder> skeletonFolders(const QString &folder)
+{
+    QList<SkeletonFolder> folders;
+    if (!QFileInfo(folder).isDir())
+        return folders;
+    folders.append(SkeletonFolder{folder, QFileInfo(folder).permissions()});
+    QDirIterator entries(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        folders.append(SkeletonFolder{path, QFileInfo(path).permissions()});
+    }
+    return folders;
+}
+
+// The failure to report for the new folder, after making those of its folders that are gone again.
+IoStatus failureAfterRestoring(const QList<SkeletonFolder> &folders, const QString &created,
+                               const QString &reason)
+{
+    for (const SkeletonFolder &folder : folders) {
+        // One that was never removed still has its own permissions.
+        if (QFileInfo(folder.path).isDir())
+            continue;
+        if (!QDir().mkpath(folder.path))
+            return IoStatus::failure(
+                created, reason + QStringLiteral("، وتعذرت إعادة إنشاء المجلد الجديد"));
+        // The result is ignored: a file system may have no permissions to set.
+        QFile::setPermissions(folder.path, folder.permissions);
+    }
+    return IoStatus::failure(created, reason);
+}
+#endif
 
 } // namespace
 
@@ -66,13 +111,16 @@
             return IoStatus::failure(earlier + u'/' + folder, QStringLiteral("تعذر إنشاء المجلد"));
     }
 #ifdef Q_OS_UNIX
+    const QList<SkeletonFolder> launcherFolders = skeletonFolders(created);
+    // A removal that fails may already have taken some of the subfolders.
     if (!QDir(created).removeRecursively())
-        return IoStatus::failure(created, QStringLiteral("تعذر حذف المجلد الجديد الفارغ"));
+        return failureAfterRestoring(launcherFolders, created,
+                                     QStringLiteral("تعذر حذف المجلد الجديد الفارغ"));
     // The link stores the absolute path, so it does not depend on the working folder. The new
     // folder has to be gone first, since link() does not replace an existing name.
     QFile link(earlier);
     if (!link.link(created))
-        return IoStatus::failure(created, link.errorString());
+        return failureAfterRestoring(launcherFolders, created, link.errorString());
     return {};
 #else
     // Elsewhere a link to a file is a shortcut, not a folder the program can work in.
